When the skin has no picture for a check box's current state, the control paints its caption beside an empty gap, so the user cannot tell whether it is checked. The cross type setting also makes no difference to what is drawn. In that case a simple box should be drawn, showing the checked state in the chosen cross type and dimmed when pressed or disabled. States with pictures must look as they do today.

`DrawBox` selects one of the state pictures and passes it straight to `drawImage`. A skin name that is unknown gives a null `QImage`, and painting a null image leaves no pixels. The layout still reserves a box in that case, so the user gets a blank space where the check mark belongs, and checked and unchecked look identical. `FCrossType` is a public setting with the values `ctChar` and `ctGDI`, yet this drawing never consults it. A box drawn in code is the natural place for that setting to matter.

I put the check for a null image after the picture is selected, not in the picture loading. The decision then applies to the one state being painted: a skin that lacks only the disabled picture keeps its normal picture and uses the plain box for the disabled look. Generating substitute images at load time would fix their colours too early, because the palette and the cross type can change later. The drawing itself goes into a local function that takes the rectangle, state, cross type and two colours, and it uses `PaintRectangle` from the shared skin helpers for the frame and fill.

Take an enabled, unpressed, checked control whose picture is missing, with `ARect` running from (0, 2) to (12, 14). Today nothing appears in those 13 by 13 pixels. With the fallback, the frame covers the edge of that rectangle in the `WindowText` colour around a `Base` fill. `ctGDI` adds diagonals from (3, 5) to (9, 11) and from (9, 5) to (3, 11), while `ctChar` centres a multiplication sign with a font pixel size of 11. The same control unchecked shows only the frame and fill. If the picture exists, the call to `drawImage` at `ARect.topLeft()` is reached exactly as before.

The disabled pictures double as the pressed look, so the plain box treats both conditions alike and uses 0xC0C0C0 as its ink. The character size follows the box and not the caption font, since a large caption font would not fit into 13 pixels. The font size is kept at 1 or more in case a rectangle is very flat. The pen and font changes sit between `save` and `restore`, so the caption drawing does not inherit them. `TRadioButtonEx` does not override `DrawBox`, so a radio button without its picture also gets this square box. A round variant would need a way to tell the two kinds apart, and a square that shows the state is already better than a gap.

A test can derive a control whose picture names are empty, call `SetUpPictures` from its constructor and render it to an image. It should pin the frame pixels, an inked centre for `ctGDI` when checked, a `Base` centre when unchecked, and the dimmed ink when disabled. For `ctChar` it should only compare checked against unchecked, because glyph pixels depend on the installed font. Rendering a control with its normal skin should still match the skin picture.

@@ -21,6 +21,37 @@
 #include <QShortcutEvent>
 
 namespace zel {
+
+namespace {
+
+// The box of a state the skin has no picture for: a framed rectangle and, when checked, a cross
+// drawn as a character or as two lines.
+void DrawPlainBox(QPainter& APainter, const QRect& ARect, bool AChecked, TCrossType ACrossType, const QColor& AInk,
+                  const QColor& AFill) {
+    const int left = ARect.left();
+    const int top = ARect.top();
+    const int right = left + ARect.width();
+    const int bottom = top + ARect.height();
+    PaintRectangle(APainter, left, top, right, bottom, AInk, AFill);
+    if (!AChecked)
+        return;
+    APainter.save();
+    APainter.setPen(AInk);
+    if (ACrossType == ctChar) {
+        // The character is sized to the box, whatever the font of the caption.
+        QFont crossFont = APainter.font();
+        crossFont.setPixelSize(qMax(1, ARect.height() - 2));
+        APainter.setFont(crossFont);
+        APainter.drawText(ARect, Qt::AlignCenter, QString(QChar(0x00D7)));
+    } else {
+        // Two blank pixels stay between the frame and the ends of the lines.
+        APainter.drawLine(left + 3, top + 3, right - 4, bottom - 4);
+        APainter.drawLine(right - 4, top + 3, left + 3, bottom - 4);
+    }
+    APainter.restore();
+}
+
+}  // namespace
 
 TCheckboxEx::TCheckboxEx(QWidget* AOwner) : QWidget(AOwner) {
     setFocusPolicy(Qt::StrongFocus);
@@ -136,6 +167,14 @@
         picture = FDown ? &FUncheckedDisabledPicture : &FUncheckedPicture;
     else
         picture = AChecked ? &FCheckedDisabledPicture : &FUncheckedDisabledPicture;
+    if (picture->isNull()) {
+        // Pressed and disabled share one look here too.
+        const bool dimmed = !AEnabled || FDown;
+        DrawPlainBox(APainter, ARect, AChecked, FCrossType,
+                     dimmed ? RGBColor(0xC0C0C0) : palette().color(QPalette::WindowText),
+                     palette().color(QPalette::Base));
+        return;
+    }
     APainter.drawImage(ARect.topLeft(), *picture);
 }
 
